When the content determinism tests fail, they say too little about what went wrong. A file that one generator run leaves out is reported as differing, and a file that only the second run writes shows up as a bare count mismatch with no name. A real difference in bytes gives no hint of its size or place. A failure should name each file that is missing or extra on either side, and for files whose bytes differ it should give both sizes and where they first part. What passes today must still pass.

The checks in RerunsReproduceTheCommittedTreeByteForByte are sound as pass or fail decisions, but they are poor as reports. The condition `other != again.end() && other->second == bytes` folds two different faults into one boolean, and both come out as "differs between two runs". Someone reading that message cannot tell whether the second run skipped the file or wrote other bytes into it. These faults have different causes in a generator, so the test should separate them.

The reverse direction is weaker still. The loop walks only the files in `once`, and an extra file in `again` is caught by `EXPECT_EQ(once.size(), again.size())` alone. With 40 files in the first run and 41 in the second, the failure prints those two numbers and never says which file is the extra one. The scratch directories are temporary, so the reader probably has to run the generator by hand to find out.

There is also a case where the count says nothing. Suppose the first run writes `audio/a.wav` and the second writes `audio/b.wav` in its place. The sizes are equal, the test fails on `a.wav` with the word "differs", and `b.wav` is never mentioned. The test does fail, so no fault slips through, but the most telling fact, that a name changed, is lost.

The icon test repeats the same shape. It looks up each generated icon in `committed`, folds absence and inequality into one condition, and then runs a second loop for the other direction. An icon that is missing from `dist/icons` is therefore described as not being what the generator writes. The last check compares the 128-pixel icon with `icon.png` as a plain boolean, so its failure only says that the value is false.

All of these are the same question: do two maps from relative path to bytes agree? I want to ask it in one place, `expectSameTree`, which takes both trees and a name for each. It walks the expected tree and reports an absent file as absent, compares the bytes where both sides have the file, and then walks the actual tree for files that the expected one lacks. Because the names are parameters, every message says which side it is talking about.

For the bytes I add `sameBytes`, which returns a `testing::AssertionResult`. Using `EXPECT_EQ` on the strings would be shorter, but it prints both operands, and these are images and sounds. The present comment on `EXPECT_TRUE` makes exactly that point. An `AssertionResult` keeps the raw content out of the log and still lets the failure carry an explanation, and it works inside the `EXPECT_TRUE` that the tests already use.

The explanation holds both sizes and the first offset at which the contents part. Take an actual file with the bytes 1, 2, 3 and an expected file with 1, 2, 4. Today the message names the file and says it differs. With the new check it also says "3 bytes against 3, first different at offset 2 (3 against 4)". For generated binary files that is often enough to tell a changed header from drift in the data.

A truncated file needs its own branch. If the actual file holds 1, 2 and the expected one holds 1, 2, 3, `std::mismatch` stops with one iterator at the end, and dereferencing it would be an error. In that case the text is "2 bytes against 3, alike up to the end of the shorter". An empty file takes the same branch. I use the overload of `std::mismatch` with four iterators, because the one with three assumes that the second range is at least as long as the first. The bytes go through `unsigned char` before they are printed, so that 200 does not appear as a negative number.

The comparison with the committed tree needs more care, since `assets/` also holds files that the generator does not write. The present code handles this with a loop over the generated files and a separate walk through "audio", "gui", "particles" and "objects" that skips `kFont`. If I passed the whole of `assets/` to a comparison that works in both directions, every shader and settings file would be reported as extra. So I read the committed tree and first remove the files that are not the generator's business.

The rule for what remains has two parts. A file stays if the generator wrote it in this run, or if it lies in one of the four folders and is not the font. The first part is needed because generated files may lie outside those folders, and the present loop compares every one of them wherever it is. The second part keeps the stale check, because a leftover in `objects` stays in the tree and is then reported as extra. If the generator ever wrote the font path itself, the first part would still have it compared, as happens today.

Some details follow from reading the tree once. A generated folder that is absent from `assets/` simply contributes no entries, so the explicit `fs::exists` guard is no longer needed, and its files are reported as missing if the generator writes them. The hand-written files are now read into memory before they are dropped. I accept that, since the neighbouring test holds the whole tree under forty megabytes.

The size comparison between the two runs has no separate line any more. Two maps with the same keys in both directions have the same size, so the two walks in `expectSameTree` catch everything that the count caught and name the file as well. The emptiness assertions stay where they are, because two empty trees would compare as equal. The comment above the first of them speaks of the loop below, so I reword it.

I considered having the helper collect all differences into one string and assert that it is empty. That gives a single long failure, whereas separate failures match how the tests report now, and the map order keeps them sorted by path. I also considered `ASSERT` inside the helper, but it would stop at the first bad file and hide the others. The cost of the helper is that failures carry its line number instead of the test's, which is why the tree names belong in each message.

No new test case is needed, because the existing ones exercise the passing path through both helpers. The condition for passing is unchanged: the same files are compared with the same bytes, so a tree that passes now passes afterwards. To see the messages at work, it is worth changing one byte in a generated asset locally, then deleting an asset, then adding a stray file to `objects`, and checking that each gives its own text with the right path and the right side named.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,9 @@
 const fs::path kAssets = fs::path(DUSKHALL_SOURCE_DIR) / "assets";
 // Copied from the system at setup, never generated.
 const fs::path kFont = "gui/Roboto-Regular.ttf";
+// These folders of assets/ hold only what the generator writes, the font aside. The shaders and the
+// settings are written by hand and live elsewhere.
+const fs::path kGeneratedFolders[] = {"audio", "gui", "particles", "objects"};
 
 // A file that cannot be opened reads as an empty string rather than an error, so callers that care
 // check for existence themselves.
@@ -42,6 +46,49 @@
         if (e.is_regular_file())
             files[fs::relative(e.path(), root)] = readBytes(e.path());
     return files;
+}
+
+// Whether a file with this path relative to assets/ has no business there unless the generator
+// writes it.
+bool belongsToGenerator(const fs::path& relative)
+{
+    const auto end = std::end(kGeneratedFolders);
+    return relative != kFont && std::find(std::begin(kGeneratedFolders), end, *relative.begin()) != end;
+}
+
+// Says where two files part instead of printing their raw bytes, as EXPECT_EQ would.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One file is the beginning of the other, so there is no pair of bytes to show.
+    if (a == actual.end() || e == expected.end())
+        return failure << ", alike up to the end of the shorter";
+    // Through unsigned char, so that bytes above 127 do not print as negative numbers.
+    return failure << ", first different at offset " << (a - actual.begin()) << " ("
+                   << static_cast<int>(static_cast<unsigned char>(*a)) << " against "
+                   << static_cast<int>(static_cast<unsigned char>(*e)) << ")";
+}
+
+// Expects the same files with the same bytes on both sides, and reports every file that is not. The
+// names tell the trees apart in the messages, since the line number is always one in here.
+void expectSameTree(const std::map<fs::path, std::string>& actual, const char* actualName,
+                    const std::map<fs::path, std::string>& expected, const char* expectedName)
+{
+    for (const auto& [relative, bytes] : expected) {
+        const auto found = actual.find(relative);
+        if (found == actual.end()) {
+            ADD_FAILURE() << relative << " is in " << expectedName << " but not in " << actualName;
+            continue;
+        }
+        EXPECT_TRUE(sameBytes(found->second, bytes)) << relative << ": " << actualName << " against " << expectedName;
+    }
+    for (const auto& entry : actual)
+        EXPECT_TRUE(expected.count(entry.first))
+            << entry.first << " is in " << actualName << " but not in " << expectedName;
 }
 
 struct ScratchDir {
@@ -76,37 +123,20 @@
     generateInto(second.path);
     const auto once = readTree(first.path);
     const auto again = readTree(second.path);
-    // With nothing generated, the loop below would pass without comparing anything.
+    // Two runs that generate nothing would compare as equal.
     ASSERT_FALSE(once.empty());
+    expectSameTree(again, "the second run", once, "the first run");
 
-    // The loop looks up only the first run's files. An extra file from the second run, say 41
-    // against 40, shows only in this count.
-    EXPECT_EQ(once.size(), again.size());
-    for (const auto& [relative, bytes] : once) {
-        const auto other = again.find(relative);
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing both files' raw bytes.
-        EXPECT_TRUE(other != again.end() && other->second == bytes) << relative << " differs between two runs";
-        const fs::path committed = kAssets / relative;
-        EXPECT_TRUE(fs::exists(committed)) << relative << " is generated but not in assets/";
-        if (fs::exists(committed)) {
-            EXPECT_TRUE(readBytes(committed) == bytes) << relative << " in assets/ is not what the generator writes";
-        }
+    // Drop the font and the hand-written files, which the generator knows nothing about. A stale
+    // file in a generated folder stays, and so fails the comparison.
+    auto committed = readTree(kAssets);
+    for (auto it = committed.begin(); it != committed.end();) {
+        if (once.count(it->first) || belongsToGenerator(it->first))
+            ++it;
+        else
+            it = committed.erase(it);
     }
-    // Nothing stale: the generated folders hold only what the generator writes (the
-    // shaders and the settings are written by hand and live elsewhere).
-    for (const char* folder : {"audio", "gui", "particles", "objects"}) {
-        // The directory iterator throws on a missing folder.
-        if (!fs::exists(kAssets / folder))
-            continue;
-        for (const fs::directory_entry& e : fs::recursive_directory_iterator(kAssets / folder)) {
-            // Taken from the assets root, not the folder, so it matches the generated tree's keys
-            // and kFont.
-            const fs::path relative = fs::relative(e.path(), kAssets);
-            if (e.is_regular_file() && relative != kFont) {
-                EXPECT_TRUE(once.count(relative)) << relative << " is in assets/ but no longer generated";
-            }
-        }
-    }
+    expectSameTree(committed, "assets/", once, "the generator's output");
 }
 
 TEST(ContentDeterminism, WholeAssetTreeIsUnderFortyMegabytes)
@@ -132,19 +162,12 @@
     const auto generated = readTree(scratch.path);
     const auto committed = readTree(committedIcons);
     ASSERT_FALSE(generated.empty());
-    for (const auto& [relative, bytes] : generated) {
-        const auto other = committed.find(relative);
-        EXPECT_TRUE(other != committed.end() && other->second == bytes)
-            << relative << " in dist/icons is not what the generator writes";
-    }
-    // The loop above misses committed icons that have no generated counterpart; this one looks the
-    // other way.
-    for (const auto& entry : committed)
-        EXPECT_TRUE(generated.count(entry.first)) << entry.first << " is in dist/icons but no longer generated";
+    expectSameTree(committed, "dist/icons", generated, "the generator's output");
 
     // The desktop's 128-pixel icon and the window's icon are one picture.
     const auto icon128 = generated.find("hicolor/128x128/apps/duskhall.png");
     // This must stop the test, because the next line dereferences the iterator.
     ASSERT_NE(icon128, generated.end());
-    EXPECT_TRUE(icon128->second == readBytes(kAssets / "icon.png"));
+    EXPECT_TRUE(sameBytes(icon128->second, readBytes(kAssets / "icon.png")))
+        << icon128->first << ": the generator's output against assets/icon.png";
 }
